The column-level edge tests write their source positions as bare numbers: one table packs each placement into six unlabelled integers read back by index, and other lines fill whole source tables with padding zeros. A reader has to decode which number belongs to which source. State these placements in the form the field's other tests use, and identify a failing placement by name. What is checked must stay the same.

The extreme-positions test keeps its placements in an array of six integers per row, in the order x then y for source 1, source 2 and source 3. The loop then unpacks them, with p[0], p[2] and p[4] going to SourceX and p[1], p[3] and p[5] going to SourceY. Nothing in the row says this, so reading { Min, Max, 32768, -32769, 60, 10 } means matching each number against the assignments below it. The area size is also repeated as the literals 64 and 48 in several loops, and the failure message identifies a placement only by the coordinates of source 1.

The shared TestMap already describes exactly this: a name, a width and height, and the x and y positions indexed by slot, with index 0 unused. Its Apply resets the sources and then places slots 1 to 3. Using it is better than declaring a local struct with named coordinates, which would be a second description of the same thing. The third row becomes x { 0, Min, 32768, 60 } and y { 0, Max, -32769, 10 }, so source 3 is read at index 3 of both arrays. The loops take their bounds from the map's width and height.

The far sources at the end of the empty and single-pixel test have the same awkwardness: two direct assignments with padding zeros for the slots that take no part. They become a TestMap too. Its width of 1 and height of 9 record the single column of nine pixels, while the call to ColumnLevels keeps its own arguments, because that column starts at x = 5, y = -3 and not at the origin.

One side effect needs checking. The direct assignments leave slots 4 and 5 at zero, whereas Apply leaves them at their built-in positions. The field adds the contributions of slots 1 to 3 only, so no level changes. I keep the kernel calls on whole columns rather than moving to a helper that splits them, since that would change what the test exercises.

The checks should come out as before. For the first placement, source 3 is at (20, 30), and the near check asks for FieldLevel(120, 30): today through p[4] + 100 and p[5], afterwards through c.x[3] + 100 and c.y[3]. Source 3 contributes 1e6 / 100² = 100, the two far sources add less than a thousandth each, and the level is 100 either way. The second placement has source 3 at x = 40000, so the condition still skips that check. The only visible difference is in a failure message, which for this first placement ends in "on SixteenBitCorners" instead of "with source 1 at -32768,-32768".

@@ -205,30 +205,29 @@
 {
     constexpr int32_t Min = std::numeric_limits<int32_t>::min();
     constexpr int32_t Max = std::numeric_limits<int32_t>::max();
-    const int32_t placements[][6] = {
-        { -32768, -32768, 32767, 32767, 20, 30 },
-        { Min, Min, Max, Max, 40000, -40000 },
-        { Min, Max, 32768, -32769, 60, 10 },
-        { Max, 0, 0, Min, 0, 0 },
+    const TestMap placements[] = {
+        { "SixteenBitCorners", 64, 48, { 0, -32768, 32767, 20 }, { 0, -32768, 32767, 30 } },
+        { "OppositeCorners", 64, 48, { 0, Min, Max, 40000 }, { 0, Min, Max, -40000 } },
+        { "MixedCorners", 64, 48, { 0, Min, 32768, 60 }, { 0, Max, -32769, 10 } },
+        { "OnTheAxes", 64, 48, { 0, Max, 0, 0 }, { 0, 0, Min, 0 } },
     };
-    for (const auto &p : placements) {
-        ResetSources();
-        SourceX = { 0, p[0], p[2], p[4], 0, 0 };
-        SourceY = { 0, p[1], p[3], p[5], 0, 0 };
+    for (const TestMap &c : placements) {
+        c.Apply();
         std::vector<uint8_t> expected;
-        for (int32_t x = 0; x < 64; ++x)
-            for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < c.width; ++x)
+            for (int32_t y = 0; y < c.height; ++y)
                 expected.push_back(FieldLevel(x, y));
         for (InstructionSet kernel : AvailableInstructionSets()) {
             std::vector<uint8_t> levels(expected.size());
-            for (int32_t x = 0; x < 64; ++x)
-                ColumnLevelsWith(kernel, ExactTolerances, x, 0, 48, levels.data() + x * 48);
+            for (int32_t x = 0; x < c.width; ++x)
+                ColumnLevelsWith(kernel, ExactTolerances, x, 0, c.height,
+                    levels.data() + static_cast<size_t>(x) * c.height);
             EXPECT_EQ(Differences(levels, expected), 0u)
-                << InstructionSetName(kernel) << " with source 1 at " << p[0] << "," << p[1];
+                << InstructionSetName(kernel) << " on " << c.name;
         }
         // Where source 3 is near, 100 pixels from it the level is its 1e6 / 100² = 100 alone.
-        if (std::abs(p[4]) < 100) {
-            EXPECT_EQ(FieldLevel(p[4] + 100, p[5]), 100);
+        if (std::abs(c.x[3]) < 100) {
+            EXPECT_EQ(FieldLevel(c.x[3] + 100, c.y[3]), 100);
         }
     }
     ResetSources();
@@ -244,8 +243,9 @@
     EXPECT_EQ(levels[0], 255);
     EXPECT_EQ(levels[1], 7);
     // Far sources: the estimate and the exact levels agree on 0.
-    SourceX = { 0, -40000, 40000, 2000000000, 0, 0 };
-    SourceY = { 0, -40000, 40000, -2000000000, 0, 0 };
+    const TestMap farSources { "FarSources", 1, 9, { 0, -40000, 40000, 2000000000 },
+        { 0, -40000, 40000, -2000000000 } };
+    farSources.Apply();
     ColumnLevels(5, -3, 9, levels);
     for (uint8_t level : levels)
         EXPECT_EQ(level, 0);
